When the current or voltage coefficient typed by the operator is not a number, the currents and voltages views fail halfway. By then the chart has the new title, automatic axes and an ampere or volt format, while its Y multiplier still belongs to the previous view, so values can be read in the wrong unit. A refused coefficient should leave the title, axes and multipliers as they were, and the error should still reach the operator. The chart set-up repeated across the recording, metrology and playback views should also be gathered together, with valid inputs displaying exactly as today.

The trouble sits in RedrawPhaseQuantities. It sets the title to ТОКИ or НАПРЯЖЕНИЯ, makes the axes automatic, sets the left format to amperes or volts and stores the X multiplier. Only after that does it read EditKI or EditKU through platform::TypedStrToFloat. That function throws InOutError when the text is not a number, and the throw happens inside the argument of SetRecordY, so the Y multiplier is never updated.

The result is a chart that contradicts itself. Suppose the previous view shows millivolts with DataMvPerCode at 1.25, so ChartState.YMultiplier is 1.25, and the operator types "2o" into EditKI. Under the present lines the title says ТОКИ and the left axis is formatted in amperes, but the series still multiply codes by 1.25. A code of 800 stands for 1000 millivolts, and any drawing of it at that moment is labelled as 1000 amperes.

Whether such points appear straight away depends on the rest of the redraw. The exception leaves before the function finishes, so the points are probably not drawn by this call. A later zoom event probably draws the record again with whatever multipliers are in force, and that is when the wrong label turns into a wrong reading. I would rather not leave that state behind at all.

The narrowest cure is to move the parse to the top of RedrawPhaseQuantities. It works, but nothing in the structure then says why the order matters, and the next view that reads an operator's text can repeat the mistake. The sweep recording, the phase quantities and the metrology views all perform the same sequence of title, automatic axes, formats, X multiplier and Y multiplier, each in its own sequence of calls.

So I describe such a view as a value first and apply it afterwards. RecordView holds the title, the bottom scale, the left format, the seconds per frame and the units per code. ShowRecordView applies all of them to the chart and to ChartState. Because every field has to be computed before ShowRecordView runs, an input that throws while the view is being put together cannot leave it half applied. Catching the exception and restoring the old settings would need a saved copy of the axes and series, which is much more machinery for the same outcome.

With the new lines the "2o" case goes differently. RedrawPhaseQuantities parses the coefficient first and the same InOutError leaves the function, but no title, axis, format or multiplier has been written. The millivolt format stays together with the 1.25 multiplier, so a code of 800 still reads as 1000 millivolts. The title also remains that of the previous view, which I accept, because it belongs to the units that are still in force.

A valid coefficient must give the same numbers as before. With "20" typed and DataMvPerCode at 1.25, the present code computes 20 times a thousandth and then multiplies by 1.25, which gives 0.025 amperes per code, so a code of 800 shows as 20 amperes. I keep the multiplications in that order, so even the rounding of the floating-point result stays the same. The sweep recording passes 1 to SetRecordY today, so using SampleData.DataMvPerCode directly is the same value.

The X multiplier needs some care because it falls back on itself. FiniteOr returns the previous ChartState.XMultiplier when the record has no usable rate. RecordSecondsPerFrame evaluates that fallback while the view is being built, before ShowRecordView stores anything, so the previous value is still the right one. The metrology view keeps its own formula, 0.001 / SampleData.DataRate: at a rate of 100 it gives 0.00001 seconds per frame, both now and afterwards.

The playback views do not fit RecordView, and I do not force them into it. They keep the left axis range, address a limited number of series and treat ChartState differently: RedrawPlaybackRecord stores the X multiplier itself, and RedrawDacBuffer makes no such assignment around its set-up. Putting them through ShowRecordView would overwrite ChartState.YMultiplier and make the left axis automatic, which nobody asks for. They get ShowPlaybackView instead, which takes the title along with the series count and the millivolts per code, and writes nothing to ChartState.

The handling of the axes behind those views is also written out twice, once in PlaybackAxes and once in RedrawAcquisition. Both make the bottom axis automatic and linear and the left axis linear, without touching the left range. KeepLeftRange states this once. RedrawAcquisition calls it and then goes on to SetAxisXUnits and SetAxisYUnits as it does today, because its formats and multipliers come from the unit combos and not from a fixed description.

The order in which the chart receives its settings stays the same within every view: title, axes, formats, X, then Y. In ShowRecordView each ChartState multiplier is stored just before the series take it, as in the present helpers. The phase view's coefficient is read earlier than now, and that earlier read is the whole point. RedrawChart picks these functions by display mode, and their signatures stay as they are, so nothing outside has to follow.

The main test should show a millivolt view, put a text that is not a number into EditKI, request the currents view and expect InOutError. It should then check that the title, both value formats, the logarithmic and automatic flags of the axes, both ChartState multipliers and the series multipliers equal what they were before. The same check with EditKU covers the voltages. The axis flags deserve a start state that differs from the automatic linear one, otherwise the check would pass for the wrong reason.

A second group should pin the successful views, since most of the rewrite is meant to be invisible. Currents with "20" and 1.25 millivolts per code should give a multiplier of 0.025 and the ampere format. The sweep recording should keep a logarithmic bottom axis, and a metrology record with a zero rate should keep the previous X multiplier. The playback record and the DAC buffer should leave the left range and ChartState.YMultiplier alone, with 4 or 8 series scaled for the former and 2 for the latter.

@@ -22,23 +22,43 @@
 
 void SetTitle(const std::string& text) { Forma->Chart->SetTitleText(text); }
 
-void SetRecordSecondsPerFrame() {
-    ChartState.XMultiplier = FiniteOr(MillisecondsPerFrame() / 1000, ChartState.XMultiplier);
+// A view of a record over seconds with automatic axes. It is put together before the chart is
+// touched, so that a refused input leaves the title, the axes and the multipliers as they were.
+struct RecordView {
+    std::string title;
+    BottomScale bottom;
+    const char* leftFormat;
+    double secondsPerFrame;
+    double unitsPerCode;
+};
+
+void ShowRecordView(const RecordView& view) {
+    SetTitle(view.title);
+    AutomaticAxes(view.bottom);
+    SetAxisFormats(kFormatSeconds, view.leftFormat);
+    ChartState.XMultiplier = view.secondsPerFrame;
     SetSeriesX(ChartState.XMultiplier);
-}
-
-// The chart's unit per millivolt of the data in memory.
-void SetRecordY(double perMillivolt) {
-    ChartState.YMultiplier = perMillivolt * SampleData.DataMvPerCode;
+    ChartState.YMultiplier = view.unitsPerCode;
     SetSeriesY(ChartState.YMultiplier);
 }
 
-// Playback-page views: the bottom axis linear and automatic, the left one keeps its range.
-void PlaybackAxes(int seriesCount, double mvPerCode) {
+// For the record in memory; one without a rate keeps the multiplier in force.
+double RecordSecondsPerFrame() {
+    return FiniteOr(MillisecondsPerFrame() / 1000, ChartState.XMultiplier);
+}
+
+// Both axes linear, the bottom one automatic; the left one keeps its range.
+void KeepLeftRange() {
     ui::Axis& bottom = Forma->Chart->BottomAxis();
     bottom.SetAutomatic(true);
     bottom.SetLogarithmic(false);
     Forma->Chart->LeftAxis().SetLogarithmic(false);
+}
+
+// Playback-page views. The multipliers in ChartState are left to the caller.
+void ShowPlaybackView(const std::string& title, int seriesCount, double mvPerCode) {
+    SetTitle(title);
+    KeepLeftRange();
     SetAxisFormats(kFormatSeconds, kFormatMillivolts);
     SetSeriesX(kPlaybackSecondsPerFrame, seriesCount);
     SetSeriesY(mvPerCode, seriesCount);
@@ -46,37 +66,32 @@
 
 void RedrawAcquisition() {
     SetTitle(FileHead() + "     Сбор данных :  " + AcquisitionTail());
-    ui::Axis& bottom = Forma->Chart->BottomAxis();
-    bottom.SetAutomatic(true);
-    bottom.SetLogarithmic(false);
-    Forma->Chart->LeftAxis().SetLogarithmic(false);
+    KeepLeftRange();
     SetAxisXUnits();
     SetAxisYUnits();
 }
 
 void RedrawSweepRecording() {
-    SetTitle(FileHead() + "     Данные для АЧХ и ФЧХ :  " + AcquisitionTail());
-    AutomaticAxes(BottomScale::Keep);
-    SetAxisFormats(kFormatSeconds, kFormatMillivolts);
-    SetRecordSecondsPerFrame();
-    SetRecordY(1);
+    ShowRecordView({FileHead() + "     Данные для АЧХ и ФЧХ :  " + AcquisitionTail(),
+                    BottomScale::Keep, kFormatMillivolts, RecordSecondsPerFrame(),
+                    SampleData.DataMvPerCode});
 }
 
 void RedrawPhaseQuantities(bool currents) {
-    SetTitle(FileHead() + (currents ? "     ТОКИ" : "     НАПРЯЖЕНИЯ"));
-    AutomaticAxes(BottomScale::Linear);
-    SetAxisFormats(kFormatSeconds, currents ? kFormatAmperes : kFormatVolts);
-    SetRecordSecondsPerFrame();
+    // A coefficient that is not a number is refused here, before the chart takes the view.
     const std::string& coefficient = currents ? Forma->EditKI->Text() : Forma->EditKU->Text();
-    SetRecordY(platform::TypedStrToFloat(coefficient) * kVoltsPerMillivolt);
+    const double perMillivolt = platform::TypedStrToFloat(coefficient) * kVoltsPerMillivolt;
+    ShowRecordView({FileHead() + (currents ? "     ТОКИ" : "     НАПРЯЖЕНИЯ"),
+                    BottomScale::Linear, currents ? kFormatAmperes : kFormatVolts,
+                    RecordSecondsPerFrame(), perMillivolt * SampleData.DataMvPerCode});
 }
 
 void RedrawPlaybackRecord(bool recordedDuringPlayback) {
-    SetTitle(
+    ShowPlaybackView(
         FileHead() +
         (recordedDuringPlayback ? "     ДШК ШЭМ. Сбор данных :  " : "     Данные для ДШК ШЭМ :  ") +
-        AcquisitionTail());
-    PlaybackAxes(recordedDuringPlayback ? 4 : 8, SampleData.DataMvPerCode);
+        AcquisitionTail(),
+        recordedDuringPlayback ? 4 : 8, SampleData.DataMvPerCode);
     ChartState.XMultiplier = kPlaybackSecondsPerFrame;
 }
 
@@ -99,14 +114,12 @@
 void RedrawMetrology(std::uint8_t kind) {
     const bool recording = kind == kKindMetRecording;
     // The recording's title is its result text, which the recording leaves in DataFileName.
-    SetTitle(recording ? SampleData.DataFileName
-                       : FileHead() + "     ФАЗОВОЕ НАПРЯЖЕНИЕ  ФАЗЫ :  с " + WindowTail());
-    AutomaticAxes(BottomScale::Linear);
-    SetAxisFormats(kFormatSeconds, kFormatMillivolts);
-    ChartState.XMultiplier = FiniteOr(0.001 / SampleData.DataRate, ChartState.XMultiplier);
-    SetSeriesX(ChartState.XMultiplier);
-    ChartState.YMultiplier = SampleData.DataMvPerCode;
-    SetSeriesY(ChartState.YMultiplier);
+    const std::string title =
+        recording ? SampleData.DataFileName
+                  : FileHead() + "     ФАЗОВОЕ НАПРЯЖЕНИЕ  ФАЗЫ :  с " + WindowTail();
+    ShowRecordView({title, BottomScale::Linear, kFormatMillivolts,
+                    FiniteOr(0.001 / SampleData.DataRate, ChartState.XMultiplier),
+                    SampleData.DataMvPerCode});
 
     // One-channel data: sample m is frame m.
     const std::int32_t frames = std::max<std::int32_t>(SampleData.FrameCount, 0);
@@ -124,8 +137,7 @@
 }
 
 void RedrawDacBuffer() {
-    SetTitle("Буфер ЦАП :  " + DacPlayback.DacBufferName);
-    PlaybackAxes(2, kDacBufferMvPerCode);
+    ShowPlaybackView("Буфер ЦАП :  " + DacPlayback.DacBufferName, 2, kDacBufferMvPerCode);
     const std::size_t pairs =
         std::min(static_cast<std::size_t>(std::max(DacPlayback.DacBufferLength, 0) / 2),
                  DacPlayback.DacBuffer.size() / 2);
